The hand-written scenes in the import tests each repeat the same document and render settings, so the objects under test are hard to pick out and new cases are tedious to write. Have that shared setup written once for the small 640 x 360 scenes at 25 frames per second.

Also cover cases that are weak today: a chain of scaled parents with unequal axes, a viewed camera that is not the first in the scene, a runaway layer's keys when its place stays finite, and an ordinary null where the export root stands. Existing checks must stay.

Four tests write a scene description by hand: the refused document, the runaway null, the camera lens and the export root. Each one spells out the document's rate and time range and the four render parameters before it reaches the first object. The values are nearly identical: 25 frames per second, a 640 by 360 picture, pixel aspect 1.0 and render rate 25. Someone reading one of these tests has to compare that preamble with its neighbours to learn that nothing in it matters.

The repetition also makes a new case expensive, and I think that is why some simple contrasts are missing. The export root test shows that a marked null at x 500 is ignored, but it does not show that an unmarked null there counts. The runaway test makes a place overflow, but it does not show that the same layer gets keys when its place is finite.

I start with a static member of the fixture, `SmallScene`, which takes the document's name, a JSON list of objects and optionally a JSON list of views. It returns the description as text. It is static because it needs nothing from the fixture's state, so a captureless lambda inside a test can call it too. `ImportDescription` already accepts description text, and the refused and runaway tests write such text to a file themselves, so a function that returns a string serves both ways of using it.

An alternative is to build the description as a `Json::Value` and serialise it. That would avoid joining strings, but the objects are much easier to read as literal JSON than as a series of assignments. Another is to give the function parameters for rate, size and range. I leave those out, because these four tests do not need different values, and a long parameter list would bring back the noise I want to remove.

The views need some care. Only the refused scene among these four has a `views` entry, and I do not want to assume that an empty list means the same to the tools as no entry at all. So `SmallScene` writes the key only when the argument is not empty. The lens, runaway and root descriptions therefore still have no `views`, and the refused one still names `cam` with a null editor camera.

One input does change. The lens document ends at `[1, 25]` today, which is frame 1, while the other three end at `[4, 25]`. Under the shared description it runs over frames 0 to 4. Its two cameras have no tracks, so the longer range gives them nothing to animate, and the expected zoom of 640 does not depend on the length. I prefer this to a range parameter that only one test would use.

For the runaway null I keep the scene in a lambda that takes the value of the second key. With `1e308` the parent's scale of 10 pushes the place beyond the range of a double at frame 1, exactly as now. With `5` the place is 0 at frame 0 and 5 times 10, so 50, at frame 1. The value holds after that, so I expect two position keys, at 0 and 0.04 seconds, with values (0, 0, 0) and (50, 0, 0).

That finite import belongs in the same test because it acts as the control for the failure. The checks further down probably look for the absence of added keys, and an absence proves little if this scene could never have produced any. Having both values go through one lambda guarantees that the key's value is the only difference between the two descriptions. The finite import uses its own file name, so it leaves the files of the failing run alone.

The export root test gets the same treatment. Its lambda takes the text of the origin key parameter, which is either the marker or nothing. With the marker, Kid stays at (1, -2, 103): its own (1, 2, 3) plus Top's 100 in z, with y negated for the host. Without it, the null at (500, 0, 0) is an ordinary parent, so Kid lands at (501, -2, 103). I import the two scenes separately instead of putting a marked and an unmarked null side by side, so that the case does not depend on how a root affects its siblings.

The new chain case goes deeper than two levels and uses a different scale on each axis, because equal factors cannot show two axes being swapped. Top stands at (100, 0, 0) with scale 2, Arm at (10, 20, 30) with scale (2, 3, 4), and Tip at (1, 2, 3) with scale 0.5. Scaling Tip's place by Arm gives (2, 6, 12), and adding Arm's place gives (12, 26, 42). Doubling that and adding Top's place gives (124, 52, 84), which the host sees as (124, -52, 84).

Tip's scale is the product along the chain: 0.5 times (2, 3, 4) times 2, so (2, 3, 4), or 200, 300 and 400 per cent. There is no rotation anywhere, so the unequal factors cause no shear and the expected numbers are exact. Top and Arm carry no compositing tag, which also makes the case show that untagged ancestors count. Tip uses anchor choice 3, the middle, which on a null of 100 by 100 is (50, 50, 0).

For the views I add a scene with two cameras in which the second is the one looked through. If the import simply kept the first camera it found switched on, a scene whose viewed camera comes first could not reveal it. Here First must have its video off and Second must have it on. The composition must hold exactly two layers, which also rules out the viewed camera being made a second time for the view.

I considered adding a case for rotations, since the import turns them into degrees. The sign and order of the angles after the y axis is flipped are not something I can derive with confidence from these tests, and a guessed expectation would be worse than none. I leave rotations out and keep the new cases to arithmetic that can be checked by hand.

The raw string pieces are the part most likely to go wrong while writing this. Each literal ends at the first closing parenthesis followed by a quote, so the name, the key value and the marker have to be joined between complete literals. The brackets at the end of each objects list also have to close the list but not the document, because `SmallScene` adds the final brace. A mistake there should show up immediately, since the build step checks its exit code before anything is imported.

@@ -56,6 +56,17 @@
     return project_;
   }
 
+  // The description of a document of five frames, 0 to 4 at 25 per second, with a picture of
+  // 640 x 360. `objects` is the JSON list of its objects, `views` that of its views, if any.
+  static std::string SmallScene(const std::string& name, const std::string& objects, const std::string& views = "") {
+    return R"({"document": {"name": ")" + name + R"(", "params": [{"id": "DocParam_Fps", "int32": 25},
+        {"id": "DocParam_MinTime", "time": [0, 25]}, {"id": "DocParam_MaxTime", "time": [4, 25]}]},
+      "render_settings": [{"params": [
+        {"id": "RenderParam_Width", "float": 640}, {"id": "RenderParam_Height", "float": 360},
+        {"id": "RenderParam_PixelAspect", "float": 1.0}, {"id": "RenderParam_FrameRate", "float": 25}]}],
+      "objects": )" + objects + (views.empty() ? "" : R"(, "views": )" + views) + "}";
+  }
+
   const Json::Value& Comp() const { return project_["comps"][0]; }
 
   // A layer by its name, or by the name of its solid for solids and nulls.
@@ -100,17 +111,11 @@
 // made in the composition (the project is then not saved, so the trace shows it).
 TEST_F(ImportScene, TheViewedCameraIsMadeEvenWhenTheWalkFails) {
   const std::string description = dir_ + "/refused.json";
-  qae_test::WriteFile(description, R"({
-    "document": {"name": "Refused", "params": [{"id": "DocParam_Fps", "int32": 25},
-                 {"id": "DocParam_MinTime", "time": [0, 25]}, {"id": "DocParam_MaxTime", "time": [4, 25]}]},
-    "render_settings": [{"params": [{"id": "RenderParam_Width", "float": 640},
-                                    {"id": "RenderParam_Height", "float": 360},
-                                    {"id": "RenderParam_PixelAspect", "float": 1.0},
-                                    {"id": "RenderParam_FrameRate", "float": 25}]}],
-    "objects": [{"type": "ObjectType_Camera", "name": "Cam", "ref": "cam"},
-                {"type": "ObjectType_Duplicator", "name": "Copies",
-                 "params": [{"id": "DuplicatorParam_Count", "int32": 2147483647}]}],
-    "views": [{"scene_camera": "cam", "editor_camera": null}]})");
+  qae_test::WriteFile(description, SmallScene("Refused", R"([
+    {"type": "ObjectType_Camera", "name": "Cam", "ref": "cam"},
+    {"type": "ObjectType_Duplicator", "name": "Copies",
+     "params": [{"id": "DuplicatorParam_Count", "int32": 2147483647}]}])",
+                                              R"([{"scene_camera": "cam", "editor_camera": null}])"));
   const std::string scene = dir_ + "/refused.ory";
   const auto built = RunCommand(qae_test::OrytoolPath(), {"build", description, "-o", scene});
   ASSERT_EQ(built.exitCode, 0) << built.err;
@@ -160,21 +165,27 @@
 // not committed: the layer whose place overflows at frame 1 under its parent's scale gets
 // no keys at all, although frame 0 was fine.
 TEST_F(ImportScene, AFailedKeyLeavesTheOpenBatchesUncommitted) {
+  // A null that goes from x 0 at frame 0 to `x` at frame 1, under a parent of scale 10.
+  auto runner = [](const std::string& x) {
+    return SmallScene("Runaway", R"([{"type": "ObjectType_Null", "name": "Big",
+      "params": [{"id": "ObjectParam_Scale", "vector": [10, 10, 10]}],
+      "children": [{"type": "ObjectType_Null", "name": "Runner",
+        "tags": [{"type": "TagType_Compositing", "params": [{"id": "CompositingTagParam_Solid", "int32": 0}]}],
+        "tracks": [{"path": [[903, 23], [1000, 19]],
+                    "curve": {"keys": [{"time": [0, 25], "value": 0, "bits": [41]},
+                                       {"time": [1, 25], "value": )" + x + R"(, "bits": [41]}]}}]}]}])");
+  };
+  // While its place stays finite the layer does get its keys, one on each moving frame.
+  ImportDescription("finite", runner("5"));
+  const Json::Value& keys = Layer("Runner")["transform"]["position"]["keys"];
+  ASSERT_EQ(keys.size(), 2u) << keys;
+  for (Json::ArrayIndex i = 0; i < keys.size(); ++i) {
+    EXPECT_NEAR(keys[i]["time"].asDouble(), i * 0.04, 1e-9);
+    ExpectVector(keys[i]["value"], 50.0 * i, 0, 0);
+  }
+
   const std::string description = dir_ + "/runaway.json";
-  qae_test::WriteFile(description, R"({
-    "document": {"name": "Runaway", "params": [{"id": "DocParam_Fps", "int32": 25},
-                 {"id": "DocParam_MinTime", "time": [0, 25]}, {"id": "DocParam_MaxTime", "time": [4, 25]}]},
-    "render_settings": [{"params": [{"id": "RenderParam_Width", "float": 640},
-                                    {"id": "RenderParam_Height", "float": 360},
-                                    {"id": "RenderParam_PixelAspect", "float": 1.0},
-                                    {"id": "RenderParam_FrameRate", "float": 25}]}],
-    "objects": [{"type": "ObjectType_Null", "name": "Big",
-                 "params": [{"id": "ObjectParam_Scale", "vector": [10, 10, 10]}],
-                 "children": [{"type": "ObjectType_Null", "name": "Runner",
-                   "tags": [{"type": "TagType_Compositing", "params": [{"id": "CompositingTagParam_Solid", "int32": 0}]}],
-                   "tracks": [{"path": [[903, 23], [1000, 19]],
-                               "curve": {"keys": [{"time": [0, 25], "value": 0, "bits": [41]},
-                                                  {"time": [1, 25], "value": 1e308, "bits": [41]}]}}]}]}]})");
+  qae_test::WriteFile(description, runner("1e308"));
   const std::string scene = dir_ + "/runaway.ory";
   const auto built = RunCommand(qae_test::OrytoolPath(), {"build", description, "-o", scene});
   ASSERT_EQ(built.exitCode, 0) << built.err;
@@ -234,6 +245,27 @@
   EXPECT_FALSE(child.isMember("parent"));
 }
 
+// Every level's scale stretches the places below it, axis by axis, whether the level is a
+// layer or not: Tip stands at (1, 2, 3) x (2, 3, 4) + (10, 20, 30) = (12, 26, 42) under Top,
+// which doubles that and adds (100, 0, 0).
+TEST_F(ImportScene, AChainOfUnequalScalesIsFlattenedAxisByAxis) {
+  ImportDescription("chain", SmallScene("Chain", R"([{"type": "ObjectType_Null", "name": "Top",
+    "params": [{"id": "ObjectParam_Position", "vector": [100, 0, 0]},
+               {"id": "ObjectParam_Scale", "vector": [2, 2, 2]}],
+    "children": [{"type": "ObjectType_Null", "name": "Arm",
+      "params": [{"id": "ObjectParam_Position", "vector": [10, 20, 30]},
+                 {"id": "ObjectParam_Scale", "vector": [2, 3, 4]}],
+      "children": [{"type": "ObjectType_Null", "name": "Tip",
+        "params": [{"id": "ObjectParam_Position", "vector": [1, 2, 3]},
+                   {"id": "ObjectParam_Scale", "vector": [0.5, 0.5, 0.5]}],
+        "tags": [{"type": "TagType_Compositing", "params": [{"id": "CompositingTagParam_Solid", "int32": 0},
+                                                           {"id": "CompositingTagParam_Anchor", "int32": 3}]}]}]}]}])"));
+  const Json::Value& transform = Layer("Tip")["transform"];
+  ExpectVector(transform["position"], 124, -52, 84);
+  ExpectVector(transform["scale"], 200, 300, 400);
+  ExpectVector(transform["anchorPoint"], 50, 50, 0);  // the middle of a null's 100 x 100
+}
+
 TEST_F(ImportScene, SceneLayersSwitchVideoOffAndLock) {
   Import("import_layers");
   EXPECT_FALSE(Layer("Inside").get("video", true).asBool());
@@ -263,13 +295,10 @@
 // A camera takes the field of view and film width it holds, or those the engine's camera has
 // from its making (a 36 mm lens on 36 mm film): a static focal length says nothing on import.
 TEST_F(ImportScene, ACameraWithoutAFieldOfViewTakesTheEnginesLens) {
-  ImportDescription("lens", R"({"document": {"name": "Lens", "params": [{"id": "DocParam_Fps", "int32": 25},
-      {"id": "DocParam_MinTime", "time": [0, 25]}, {"id": "DocParam_MaxTime", "time": [1, 25]}]},
-    "render_settings": [{"params": [{"id": "RenderParam_Width", "float": 640}, {"id": "RenderParam_Height", "float": 360},
-      {"id": "RenderParam_PixelAspect", "float": 1.0}, {"id": "RenderParam_FrameRate", "float": 25}]}],
-    "objects": [{"type": "ObjectType_Camera", "name": "Long",
-                 "params": [{"id": "CameraParam_Aperture", "float": 24}, {"id": "CameraParam_FocalLength", "float": 50}]},
-                {"type": "ObjectType_Camera", "name": "Bare"}]})");
+  ImportDescription("lens", SmallScene("Lens", R"([
+    {"type": "ObjectType_Camera", "name": "Long",
+     "params": [{"id": "CameraParam_Aperture", "float": 24}, {"id": "CameraParam_FocalLength", "float": 50}]},
+    {"type": "ObjectType_Camera", "name": "Bare"}])"));
   // tan(fov / 2) = 18 / 36, so the zoom is (640 / 2) / 0.5.
   const Json::Value& longLens = Layer("Long")["camera"];
   EXPECT_NEAR(longLens["zoom"].asDouble(), 640.0, 1e-9);
@@ -277,6 +306,18 @@
   const Json::Value& bare = Layer("Bare")["camera"];
   EXPECT_NEAR(bare["zoom"].asDouble(), 640.0, 1e-9);
   EXPECT_NEAR(bare["filmSize"].asDouble(), 36.0 * 72.0 / 25.4, 1e-9);
+}
+
+// The view says which camera stays on, not the order of the scene: here it looks through the
+// second one, which is still made only once.
+TEST_F(ImportScene, AViewedCameraBehindAnotherIsTheOneThatStaysOn) {
+  ImportDescription("views", SmallScene("Views", R"([
+    {"type": "ObjectType_Camera", "name": "First"},
+    {"type": "ObjectType_Camera", "name": "Second", "ref": "second"}])",
+                                        R"([{"scene_camera": "second", "editor_camera": null}])"));
+  EXPECT_EQ(Comp()["layers"].size(), 2u);
+  EXPECT_FALSE(Layer("First").get("video", true).asBool());
+  EXPECT_TRUE(Layer("Second").get("video", true).asBool());
 }
 
 TEST_F(ImportScene, LightParametersAreTheHostsOwn) {
@@ -488,18 +529,21 @@
 // The root node that the export writes has no part in the place of what lies below it, but
 // an ancestor above it has: (1, 2, 3) under the root at (500, 0, 0) under (0, 0, 100).
 TEST_F(ImportScene, TheExportRootIsSkippedAndItsAncestorsCount) {
-  ImportDescription("root", R"({"document": {"name": "Root", "params": [{"id": "DocParam_Fps", "int32": 25},
-      {"id": "DocParam_MinTime", "time": [0, 25]}, {"id": "DocParam_MaxTime", "time": [4, 25]}]},
-    "render_settings": [{"params": [{"id": "RenderParam_Width", "float": 640}, {"id": "RenderParam_Height", "float": 360},
-      {"id": "RenderParam_PixelAspect", "float": 1.0}, {"id": "RenderParam_FrameRate", "float": 25}]}],
-    "objects": [{"type": "ObjectType_Null", "name": "Top", "params": [{"id": "ObjectParam_Position", "vector": [0, 0, 100]}],
+  // `mark` follows the middle null's position among its parameters.
+  auto kidUnder = [](const std::string& mark) {
+    return SmallScene("Root", R"([{"type": "ObjectType_Null", "name": "Top",
+      "params": [{"id": "ObjectParam_Position", "vector": [0, 0, 100]}],
       "children": [{"type": "ObjectType_Null", "name": "Root",
-        "params": [{"id": "ObjectParam_Position", "vector": [500, 0, 0]},
-                   {"id": "ParamKey_OriginKey", "string": "QUILLON_EXPORT_ROOT_NODE"}],
+        "params": [{"id": "ObjectParam_Position", "vector": [500, 0, 0]})" + mark + R"(],
         "children": [{"type": "ObjectType_Null", "name": "Kid",
           "params": [{"id": "ObjectParam_Position", "vector": [1, 2, 3]}],
-          "tags": [{"type": "TagType_Compositing", "params": [{"id": "CompositingTagParam_Solid", "int32": 0}]}]}]}]}]})");
+          "tags": [{"type": "TagType_Compositing", "params": [{"id": "CompositingTagParam_Solid", "int32": 0}]}]}]}]}])");
+  };
+  ImportDescription("root", kidUnder(R"(, {"id": "ParamKey_OriginKey", "string": "QUILLON_EXPORT_ROOT_NODE"})"));
   ExpectVector(Layer("Kid")["transform"]["position"], 1, -2, 103);
+  // It is the mark that makes the root: without it the same null counts like any parent.
+  ImportDescription("plain", kidUnder(""));
+  ExpectVector(Layer("Kid")["transform"]["position"], 501, -2, 103);
 }
 
 // Scenes at NTSC rates whose document starts at frame 10: the render rate gives the time
